Several door log tests check what one call adds to the log, but they do it in two ways. Some remember only the log's size and compare what follows that position, while others keep the whole text. The size-based checks cannot see that earlier text was altered, and they throw if the log has become shorter. The check on refused message numbers compares sizes alone. These tests should share one way of checking added text. It should also fail clearly when earlier text is lost or changed. The expected lines stay as they are.

The tests that look at one step of the log all need the same thing, which is the text that appeared after a certain moment. Four of them store `log().size()` in a local `before`: the time column test, the standard message test, the short reason test and the closing table. They then compare `log().substr(before)` with the expected line. The two tests about a close that writes nothing store the full text in a `before` of type `std::string` and compare the whole log with it. So the same name stands for a number in some tests and for text in others.

The duplication also hides a difference in strength. A stored size says nothing about the characters in front of it, so a fault that overwrote the header and still appended the right line would pass. The refused message loop is the weakest case, because it ends with `EXPECT_EQ(log().size(), before)`, which compares two numbers and no text at all. Of these six tests, only the two that hold the full string notice a change in what was already there.

I want the fixture to own this, since `log()` already lives there and reads the file afresh on each call. `mark()` stores the present text in a member, and `added()` returns what follows it. Before returning, `added()` compares the beginning of the current text with the stored text through `EXPECT_EQ`. Storing the text rather than its size is what lets both groups of tests use the same pair of functions without weakening the two stricter ones. For those two, an unchanged beginning together with an empty remainder means the same as full equality.

A smaller step would be a helper that only wraps the `substr` call. That would remove the repeated expression but keep the blind spot, and the two whole-text tests would have to stay apart or lose strength. The other direction, comparing the full log everywhere, would force the closing table to build up the expected text of every earlier opening and closing, which buries the one line each row is about. Keeping the mark in the fixture also avoids passing a value around, and each test simply marks again when it starts a new step.

Take a log whose text is "abc\n" when the step begins, so the stored size is 4. If a refused message somehow turned it into "abX\n", the present size comparison sees 4 and 4 and passes. With the new functions the beginning is "abX\n", the marked text is "abc\n", and the comparison fails showing both strings. In the ordinary case, the table row for 10:05:03 gives "> 10:05:03  t\n" under the present lines and under the new ones.

A log that has become shorter needs care. If those four characters vanished, `log().substr(4)` on an empty string throws `std::out_of_range`, so the test ends with an exception that says little about the log. In `added()` I take `text.substr(0, marked_.size())`, which is cut to whatever exists, and then use the length of that piece as the start of the remainder. That position can never lie beyond the end, so the mismatch is reported as a normal failure and the remainder is empty.

The failure about earlier text is reported at a line inside the fixture rather than in the test body. I accept that, because the test name is still printed and the two loops over tables already use `SCOPED_TRACE`. An `EXPECT` is also the right form here, because an `ASSERT` cannot be used in a function that returns a string. If a test never calls `mark()`, the stored text is empty and `added()` returns the entire log, which is a sensible meaning.

The moments of marking must stay where the sizes are taken today: after the log is opened, and inside each loop for the tables. In the closing table this matters, because every row opens the log again and the mark has to come after that opening. The expected strings, the checks on `bx_error` and the checks on the file pointer and hooks stay untouched. The stronger check should hold with the kit as it is, since the log is probably written only by appending. The comment about the size in the time column test has to speak of the mark instead.

@@ -91,9 +91,21 @@
   std::string log() const { return readFile(log_); }
   bool logExists() const { return fs::exists(log_); }
 
+  // Remembers the log's present text, so that added() gives only what comes after it.
+  void mark() { marked_ = log(); }
+  // The text written since mark().  The log must still begin with the marked text; a log that lost
+  // or changed any of it fails the test here.
+  std::string added() const {
+    const std::string text = log();
+    const std::string earlier = text.substr(0, marked_.size());
+    EXPECT_EQ(earlier, marked_) << "the log lost or changed earlier text";
+    return text.substr(earlier.size());
+  }
+
   qbtest::TempDir tmp_{"qb-doorlog-"};
   fs::path dir_;
   fs::path log_;
+  std::string marked_;
   std::unique_ptr<qbtest::KitSession> kit_;
 };
 
@@ -140,11 +152,11 @@
   ASSERT_TRUE(bx_log_open());
   for (const HourCase &row : cases) {
     SCOPED_TRACE(row.line);
-    // Size before the write, so each check sees only the new line.
-    size_t before = log().size();
+    // Marked before the write, so each check sees only the new line.
+    mark();
     gNow = at(2026, 12, 7, row.hour, row.minute, row.second);
     EXPECT_TRUE(bx_log_write("t"));
-    EXPECT_EQ(log().substr(before), row.line);
+    EXPECT_EQ(added(), row.line);
   }
 }
 
@@ -297,22 +309,22 @@
   // The '%' in a custom message is written as is, which the expected line below checks.
   bx_control.bx_log_messages[BX_LOG_CHAT_START] = "Sysop chat, 100% on";
   ASSERT_TRUE(bx_log_open());
-  size_t before = log().size();
+  mark();
   EXPECT_TRUE(pfLogWrite(BX_LOG_CHAT_START));
   EXPECT_TRUE(pfLogWrite(BX_LOG_CHAT_END));
   EXPECT_TRUE(pfLogWrite(BX_LOG_ENTERING));
-  EXPECT_EQ(log().substr(before),
+  EXPECT_EQ(added(),
             ">  9:05:03  Sysop chat, 100% on\n"
             ">  9:05:03  Terminating sysop chat mode\n"
             ">  9:05:03  Ann Lee entering door\n");
-  before = log().size();
+  mark();
   // -1 and BX_LOG_MESSAGE_COUNT are out of range; the chat-reason and plain-exit entries are
   // refused by number and appear only through paging and closing.
   for (int refused : {-1, int{BX_LOG_CHAT_REASON}, int{BX_LOG_EXITING}, BX_LOG_MESSAGE_COUNT}) {
     SCOPED_TRACE(refused);
     EXPECT_FALSE(BXLogWriteStandardMsg(refused));
   }
-  EXPECT_EQ(log().size(), before);
+  EXPECT_EQ(added(), "");
 }
 
 // The paging line is followed by a reason line cut to 67 characters.
@@ -330,9 +342,9 @@
   start();
   BXStringCopy(bx_control.bx_chat_reason, "question about files", sizeof bx_control.bx_chat_reason);
   ASSERT_TRUE(bx_log_open());
-  size_t before = log().size();
+  mark();
   EXPECT_TRUE(BXLogWriteStandardMsg(BX_LOG_PAGING));
-  EXPECT_EQ(log().substr(before),
+  EXPECT_EQ(added(),
             ">  9:05:03  User paging system operator\n>  9:05:03  Reason for chat: question about files\n");
 }
 
@@ -364,11 +376,11 @@
     SCOPED_TRACE(row.line);
     // Opened again for each row, since every close clears the file and both hooks.
     ASSERT_TRUE(bx_log_open());
-    size_t before = log().size();
+    mark();
     btExitReason = row.reason;
     bPreOrExit = row.atExit;
     EXPECT_TRUE(pfLogClose(row.exitCode));
-    EXPECT_EQ(log().substr(before), std::string(">  9:05:03  ") + row.line + "\n");
+    EXPECT_EQ(added(), std::string(">  9:05:03  ") + row.line + "\n");
     EXPECT_EQ(logfile_pointer, nullptr);
     EXPECT_EQ(pfLogWrite, nullptr);
     EXPECT_EQ(pfLogClose, nullptr);
@@ -396,17 +408,17 @@
 TEST_F(DoorLog, ClosingWithLoggingTurnedOffWritesNothing) {
   start();
   ASSERT_TRUE(bx_log_open());
-  const std::string before = log();
+  mark();
   bx_control.bx_logfile_disable = true;
   EXPECT_TRUE(BXLogClose(2));
-  EXPECT_EQ(log(), before);
+  EXPECT_EQ(added(), "");
   EXPECT_EQ(logfile_pointer, nullptr);
 }
 
 TEST_F(DoorLog, AnUnformattableClosingLineStillClosesTheLog) {
   start();
   ASSERT_TRUE(bx_log_open());
-  const std::string before = log();
+  mark();
   // A width of 1100 makes the closing line longer than the 1024 characters the work string holds,
   // so the close fails with BX_ERR_LIMIT, writes nothing, and still closes the file and clears the
   // hook.
@@ -415,7 +427,7 @@
   bx_control.bx_error = 0;
   EXPECT_FALSE(BXLogClose(1));
   EXPECT_EQ(bx_control.bx_error, BX_ERR_LIMIT);
-  EXPECT_EQ(log(), before);
+  EXPECT_EQ(added(), "");
   EXPECT_EQ(logfile_pointer, nullptr);
   EXPECT_EQ(pfLogClose, nullptr);
 }
